Under reduced motion, the progress indicator shows the same arc as usual, only standing still, so it can look like a spinner that has frozen. Give it a clearly motionless "in progress" mark in that case, in the same colour, so that users who avoid animation can tell waiting from a hang. The turning arc stays as it is for everyone else.

The indicator has one drawing for two situations. It paints a faint ring in `track`, then sets a round-capped pen in `color_` for the arc. As the header comment says, the timer does not run at all under reduced motion, so that arc simply stops at one angle. A partial arc is a shape people read as a moving spinner, and when it stands still it suggests that the work has stalled. A mark that makes sense without motion is better here, and three dots inside the existing ring are a familiar sign for waiting.

I choose between the two drawings by asking `timer_.isActive()` in the paint code. A separate flag would repeat what the timer already knows, and the two could drift apart. The price is that painting the indicator before its timer has started, for example by rendering it without showing it, also gives the dots. I accept that, because nothing is turning at that moment either. Slowing the arc down instead would still be motion, which is what the setting asks to avoid.

The dots scale with `box`, so they need no fixed pixel size. For a `box` 12 pixels wide, each dot has a radius of 1 and the centres lie at -3, 0 and 3 from the middle. The outer dots therefore reach 4 pixels out, while the inner edge of the 2-pixel ring is at 5, so they do not touch it. With the timer stopped, the present code goes on to the arc at this size, whereas the new code draws the dots and returns. With the timer running, both take the arc path.

Since the picture now depends on the timer, `setTurning` also has to request a repaint. Today `setTurning(false)` only stops the timer, which could leave an old arc on screen if the preference changes between two shows. A test should render the shown indicator with reduced motion on and off, and check that the centre pixel is painted only in the first case. The header comment also needs to mention the dots.

@@ -1,8 +1,9 @@
 /*
  * Shows a turning arc with a wrapping text beside it. A timer moves the arc's angle and asks for a
- * repaint; it runs only between the show and hide events, and not at all under reduced motion. The
- * secondary text colour reaches both the label and the arc through applyAppearance(), once at
- * construction and again after each change of appearance.
+ * repaint; it runs only between the show and hide events, and not at all under reduced motion,
+ * where three still dots take the arc's place. The secondary text colour reaches both the label and
+ * the indicator through applyAppearance(), once at construction and again after each change of
+ * appearance.
  */
 #include "ui/components/MacProgressLine.h"
 
@@ -33,6 +34,7 @@
     void setTurning(bool turning) {
         if (turning && !timer_.isActive()) timer_.start();
         if (!turning) timer_.stop();
+        update();
     }
 
 protected:
@@ -46,6 +48,17 @@
         track.setAlphaF(0.25);
         painter.setPen(QPen(track, 2));
         painter.drawEllipse(box);
+        if (!timer_.isActive()) {
+            // An arc that stands still looks like a stalled spinner, so three dots mark the wait.
+            const qreal radius = box.width() / 12;
+            const qreal spacing = box.width() / 4;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color_);
+            for (int i = -1; i <= 1; ++i) {
+                painter.drawEllipse(box.center() + QPointF(i * spacing, 0), radius, radius);
+            }
+            return;
+        }
         painter.setPen(QPen(color_, 2, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. Subtracting
         // the angle from 90 starts at the top and moves clockwise: at 30 the arc starts at 60
